In the fixed-width table, an accented letter that is stored as a plain letter followed by a combining mark is written as that letter and a "?". A file called "Åsa.txt" in that form appears as "A?sa.txt", although Latin-1 has the letter. Such a pair should come out as its single Latin-1 letter wherever the table writes a path, a name or a filter, and the size column must stay aligned. Text without such pairs should be written as today. The format's measuring step must also match the one that TableFormat declares, which it currently does not.

The fault starts in cell. It walks the text one UTF-16 code unit at a time and writes one byte for each: the unit itself when Latin-1 can hold it and it is printable, otherwise "?". That is fine for "Å" as U+00C5. The same letter can also be stored as "A" followed by U+030A, the combining ring. cell then sees two unrelated units, writes "A" for the first and "?" for the second, because U+030A is above 0xFF.

File names in this decomposed form are ordinary. Some file systems and archive tools produce them, and a name keeps its form when it is copied elsewhere. The table has a Swedish variant, so å, ä and ö are exactly the letters its readers expect to see. Whether an earlier stage already composes names still has to be checked, but cell claims to write what Latin-1 can hold, and for these pairs it does not.

Take "Åsa.txt" stored decomposed. It has 8 code units: A, U+030A, s, a, the dot, t, x, t. The present logic in cell writes the 8 bytes "A?sa.txt". With the pair recognised, it writes 7 bytes, the first being 0xC5, and the name reads "Åsa.txt".

The obvious tool is QString's normalisation to form C before writing. I decide against it because it composes too much for this output. "z" followed by U+030C would become U+017E, which Latin-1 lacks, so the reader would get "?" where the table gives "z?" today. That loses a readable letter. It would also need a QString built for each cell, while cell currently works directly on a view.

So I want a small function, ComposeLatin1, that knows only the pairs whose result is a Latin-1 letter. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has a string of base letters and a string of results in the same order. Any other pair returns 0, and the two units are then treated one by one as before. A mark outside the range from U+0300 to U+0327 is turned away before the table is searched, so plain names pay for little more than a comparison per unit.

The consequence is that the number of units in a text no longer equals the number of bytes written for it. line relies on that equality: it computes the spaces from folder.size() and name.size(). If only cell changed, a row with a composed letter would get one space too few for each pair, and its size would slide left out of the column.

With a path column of 20, a size column of 8 and the size "123 B", which is 5 characters, the present formula gives the decomposed name 20 - 8 + 4 + 8 - 5 = 19 spaces, and the line is 8 + 19 + 5 = 32 wide. Keeping that formula while writing 7 bytes would give 31. Subtracting the written length instead gives 20 spaces, and 7 + 20 + 5 is 32 again. cell should therefore return the number of bytes it wrote, and line should use that. The two calls have to be separate statements, because the operands of a single addition may be evaluated in either order and the folder must be written first.

Counting and writing must never disagree, so both should step through the text in the same way. I put that step in nextByte, which returns one byte and moves the position past the one or two units that byte stands for. cellLength only counts the steps, while cell stores the bytes. cell can then ask the sink for exactly the length it later reports, just as it does now, so I need no assumption about what ByteSink does when room and added are given different numbers. The price is a second pass over each text, which is short.

measure needs attention for two reasons. TableFormat declares it with the folder table, a folder index, the name, the size and the widths, whereas the method here takes a MeasuredRow and is marked override. No function in the base has that signature, so the class cannot compile against the interface. I take the five parameters the interface declares. The name should then count with cellLength, so that a decomposed name does not widen the column by bytes that never appear.

The folder is less exact. measure gets an index and asks pathLength for the length, which the present code adds to the name's UTF-16 units, so it is probably a count of units too. Composing only ever shortens a text, so this length is never less than what is written. The column can end up a little wider than its widest cell when that cell has decomposed letters in its folder, but the padding cannot turn negative because of it, and every row still uses the same width. I prefer this to rebuilding each folder's path just to measure it. The comment at the top promises columns as wide as the widest cell, so it has to be softened, and the member holding the path width deserves a word about its unit.

Several edge cases follow from working pair by pair. A mark at the very start of a text has no letter before it and stays "?". A letter with two marks composes with the first if that pair exists: "a", U+0302, U+0301 becomes "â?", which is better than today's "a??". "Y" with a diaeresis stays "Y?", since Latin-1 has only the lowercase ÿ. Folder and name are separate cells, so a mark at the start of a name is never joined to the "/" that ends its folder.

Text with no such pair passes through the same test as before, including "?" for control characters and for units above 0xFF. A character outside the basic plane still gives two "?", because neither half of a surrogate pair is one of the marks. The header's base folder and filters, if they go through cell as well, gain the same composition without any further work.

A test should write a listing with one decomposed name and one longer plain name, then check the exact bytes: 0xC5 at the start of "Åsa.txt" and both sizes ending in the same column. A second should put the decomposed letter in a folder name and check that all lines are equally wide, without pinning the minimum width. Others should pin "z" with U+030C as "z?", and a precomposed name as unchanged. It is also worth checking all seven marks against their letters, because a slip in the order of one string would silently produce a wrong letter.

@@ -1,11 +1,55 @@
 // The table as Vindra has always written it: Latin-1, CR LF between lines and none after the last,
-// paths left and sizes right in columns as wide as their widest cell.
+// paths left and sizes right in columns that hold their widest cell. A letter followed by a
+// combining mark is written as the one Latin-1 letter they make, where there is one.
 
 #include "core/Language.h"
 #include "core/TableFormat.h"
 #include "core/Toolz.h"
 
+#include <string_view>
+
 namespace {
+
+// The Latin-1 letter that a letter and the combining mark after it make, or 0 when Latin-1 has
+// none. Normalising the whole text would also compose letters that Latin-1 lacks, and a "z" with
+// a caron would shrink from "z?" to "?".
+char16_t ComposeLatin1(char16_t letter, char16_t mark)
+{
+    struct Accent
+    {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view composed; // in the order of letters
+    };
+    static constexpr Accent accents[] = {
+        // grave
+        { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+        // acute
+        { 0x0301, u"AEIOUYaeiouy",
+            u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+        // circumflex
+        { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+        // tilde
+        { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+        // diaeresis; Latin-1 has it on the small y only
+        { 0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+        // ring
+        { 0x030A, u"Aa", u"\u00C5\u00E5" },
+        // cedilla
+        { 0x0327, u"Cc", u"\u00C7\u00E7" },
+    };
+
+    // Nearly every unit is turned away here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
+}
 
 // The calls depend on their order. The widths that measure gathers must be in the summary before
 // header runs, and header fixes the column widths and the total cells that row and totals then
@@ -21,13 +65,15 @@
     {
     }
 
-    // Widths only grow, so rows may come in any order. A name counts in UTF-16 units, which
-    // matches the one byte per unit that cell writes.
-    void measure(const MeasuredRow& row, ColumnWidths& widths) const override
-    {
-        char cell[80];
-        widths.path = std::max(widths.path, qsizetype(row.folders.pathLength(row.folder)) + row.name.size());
-        widths.size = std::max(widths.size, sizeText(cell, row.size));
+    // Widths only grow, so rows may come in any order. A name counts in the bytes that cell writes.
+    // A folder counts with its full length, which composing can only shorten: the column may
+    // become wider than needed, never too narrow.
+    void measure(const FolderTable& folders, FolderTable::Index folder, QStringView name, qint64 size,
+        ColumnWidths& widths) const override
+    {
+        char text[80];
+        widths.path = std::max(widths.path, qsizetype(folders.pathLength(folder)) + cellLength(name));
+        widths.size = std::max(widths.size, sizeText(text, size));
     }
 
     void header(const TableSummary& summary, ByteSink& out) override
@@ -88,27 +134,53 @@
         return n + 2;
     }
 
-    // One byte per code unit: "?" for what Latin-1 cannot hold and for control characters.
-    static void cell(ByteSink& out, QStringView text)
-    {
-        char* p = out.room(size_t(text.size()));
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            *p++ = u > 0xFF || !IsPrintableUnit(u) ? '?' : char(u);
+    // The byte for the text at pos, which moves past the units that the byte stands for: two for a
+    // letter and its mark that make a Latin-1 letter, else one. "?" stands for what Latin-1 cannot
+    // hold and for control characters.
+    static char nextByte(QStringView text, qsizetype& pos)
+    {
+        const char16_t u = text[pos++].unicode();
+        if (pos < text.size()) {
+            const char16_t letter = ComposeLatin1(u, text[pos].unicode());
+            if (letter != 0) {
+                ++pos;
+                return char(letter);
+            }
         }
-        out.added(size_t(text.size()));
+        return u > 0xFF || !IsPrintableUnit(u) ? '?' : char(u);
+    }
+
+    // How many bytes cell writes for the text.
+    static qsizetype cellLength(QStringView text)
+    {
+        qsizetype length = 0;
+        for (qsizetype pos = 0; pos < text.size(); ++length)
+            nextByte(text, pos);
+        return length;
+    }
+
+    // Returns the number of bytes written, which may be less than the text has units.
+    static qsizetype cell(ByteSink& out, QStringView text)
+    {
+        const qsizetype length = cellLength(text);
+        char* p = out.room(size_t(length));
+        for (qsizetype pos = 0; pos < text.size();)
+            *p++ = nextByte(text, pos);
+        out.added(size_t(length));
+        return length;
     }
 
     void line(ByteSink& out, QStringView folder, QStringView name, const char* size, int sizeLength) const
     {
         // The break comes before the line, which is what leaves none after the last one.
         out.append("\r\n", 2);
-        cell(out, folder);
-        cell(out, name);
+        // Two statements, since the folder must be written first.
+        qsizetype written = cell(out, folder);
+        written += cell(out, name);
         // One run of spaces covers the rest of the path column, a gap of 4 and the left padding of
         // the size. With widths 20 and 8, a path of 12 and a size of 6, that is 20 - 12 + 4 + 8 -
         // 6 = 14 spaces, and the line is 32 wide.
-        out.fill(' ', m_pathWidth - folder.size() - name.size() + 4 + m_sizeWidth - sizeLength);
+        out.fill(' ', m_pathWidth - written + 4 + m_sizeWidth - sizeLength);
         out.append(size, size_t(sizeLength));
     }
 
@@ -116,6 +188,7 @@
     const NumberSeparators m_separators;
     const QString m_countLabel;
     const QString m_sizeLabel;
+    // In bytes as cell writes them, and at least as wide as the widest path.
     qsizetype m_pathWidth = 0;
     int m_sizeWidth = 0;
     // Filled once in header, where its length is needed for the width, and written out again by
